The code that prepares and finishes an HTTP request repeats the same steps in several places. Handing the body to the handle is spelled out in POST, PUT and the shared body path, and twice for GET and DELETE. Both ways of sending attachments end in the same three steps, and the queued headers, URL parameters and recipients are dropped by two identical groups of statements. A later correction could easily miss one of these copies. Each of these steps should be written once, while requests, results and error codes stay exactly as they are for callers.

The step that matters most here is handing over the body. It takes two options, `kPostFieldSize` and `kPostFields`, both fed from `corpo_`. This pair stands in `post`, in `put`, in `comCorpo` and twice in `semCorpo`, so there are five copies of one rule: the length and the pointer must describe the same buffer. If one copy drifts, libcurl gets a size that does not belong to the bytes.

The verbs repeat more than that pair. `put` copies `corpo` into `corpo_`, clears `kPost`, sets the verb text, sets the size and the bytes, and calls `sendCommand`. Apart from clearing `kPost`, that is exactly the body of `comCorpo` with "PUT" as the verb. `post` is the same sequence again, plus `kUpload` off and `kPost` on. So both can set the options that are really their own and leave the rest to `comCorpo`, whose parameters already cover what they need.

For `put` the order of the options stays as it is, because `kPost` is cleared before the verb text today as well. For `post` it shifts slightly: today the verb text goes in before `kUpload` and `kPost`, and afterwards it goes in behind them. I accept this because `kCustomRequest` only stores the text of the verb, as the comment in `post` already says, and does not influence the kind of transfer. The order that does matter is that the body comes after `kUpload` and `kPost`, and that is kept.

Take `put("/p", "{}")`. Under the present lines, `corpo_` becomes "{}", `kPost` is false, the verb text is "PUT", the size is 2 and `kPostFields` points at `corpo_`. Under the new lines, `kPost` is set to false first, and then `comCorpo` copies "{}" and sets "PUT", the size 2 and the same pointer. The handle holds the same values when `sendCommand` starts, so the same request goes out.

`semCorpo` cannot be folded into `comCorpo`, because its sequence is different on purpose. It first points the handle at its own buffer, then returns to a plain GET with `kHttpGet`, and sets the body again only when there is something other than spaces. For `get("/x", "{}")` the size 2 and the bytes are set twice, with `kHttpGet` in between. For `get("/x", "  ")` they are set once, and the request stays without a body. I keep both calls in their places and only give the pair a name, so these two inputs behave as before.

That name is `apontaCorpo`, a free function in the unnamed namespace that takes a `QVIP&`. A private member would be the obvious alternative, but it would need a declaration in the class, and the refactoring has no reason to touch the header. `setOption` is public on `QVIP`, so a local function can do the job. Its parameter is a const reference to the string, and the callers pass `corpo_` itself. This is important because `kPostFields` keeps only a pointer, so a temporary or a by-value parameter would leave that pointer dangling.

Some comments have to move with the code. The remark that libcurl reads the body through a pointer sits above `post` today, but the copy into `corpo_` will now happen in `comCorpo`, so the explanation belongs there. The note in `put` about `kPostFields` switching the transfer back to POST holds for every use of the pair, so it goes to `apontaCorpo`. The comment in `semCorpo` about what `kHttpGet` must follow has to name the new function.

`comAnexos` has a smaller repetition. The MIME branch and the form branch build their attachments in quite different ways, but both then set the verb text, hand a handle to one option and call `sendCommand`. Only the option and the handle differ: `kMimePost` with `mime`, or `kHttpPost` with `formPrimeiro_`. A local lambda `envia` with those two parameters expresses this. I prefer it to an if/else with the common tail behind it, because that would need two variables filled in by the branches and would push the whole form loop one level deeper for no gain.

In `sendCommand`, the headers, the URL parameters and the recipients are cleared once when a header is refused and once after `perform`. These two groups must agree, since a refused request is meant to drop its items just as a sent one does. A lambda `descartaFila`, defined right after the error code is reset, makes that agreement explicit. If another queue for a single request is added later, there is one place to clear it.

I consider a scope guard for this clearing, since it would cover each exit by itself. But it would also run when an exception leaves the function, and today the queue survives in that case. It would also hide the moment at which the items go. Explicit calls keep the present timing: after `setErrorCode(QVIP_ERRO_CABECALHO)` on refusal, and after the response has been filled on success. In the refusal case the clearing happens inside the loop over `aHeaders_`, as it does now, and this is safe because the function returns immediately afterwards.

The checks on `aAttachments_` at the top of `post` and `put` stay where they are. Moving them into `comCorpo` looks tempting, but `post` and `put` would then have set `kPost`, and `post` also `kUpload`, before the attachments are considered. Today a request with attachments does not go through those settings, and I do not want to change what the handle receives there.

For tests, the useful pins are on the wire. A POST followed by PUT, PATCH, GET and DELETE on one object should show the right verb and the right body each time, with the GET and DELETE carrying nothing left over. A GET with "{}" should send two bytes. The attachment upload is worth running with `setUtilizaFORMADD` both off and on. Finally, a request refused because of a line break in a header should be followed by a clean one that succeeds without the earlier headers or URL parameters.

@@ -165,6 +165,14 @@
     return linha;
 }
 
+// Points the handle at corpo without copying it, so corpo must stay in place until the transfer
+// has ended. kPostFields by itself also makes libcurl treat the transfer as a POST, while the verb
+// text in kCustomRequest is still the one sent.
+void apontaCorpo(QVIP& transferencia, const std::string& corpo) {
+    transferencia.setOption(kPostFieldSize, corpo.size());
+    transferencia.setOption(kPostFields, corpo);
+}
+
 std::string doisDigitos(int n) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
@@ -332,31 +340,20 @@
     return semCorpo("DELETE", caminho, corpo);
 }
 
-// Queued attachments take precedence, and corpo is then not sent. Otherwise the body is copied to
-// corpo_, because libcurl keeps only a pointer to it and reads it during the transfer.
+// Queued attachments take precedence, and corpo is then not sent.
 bool QVIPHttp::post(const std::string& caminho, const std::string& corpo) {
     if (!aAttachments_.empty()) return comAnexos("POST", caminho);
-    corpo_ = corpo;
-    setOption(kCustomRequest, "POST");
     setOption(kUpload, false);
-    // kCustomRequest changes just the verb's text; this option is what selects a transfer that
-    // sends a body.
+    // The verb given to comCorpo is just text; this option is what selects a transfer that sends
+    // a body.
     setOption(kPost, true);
-    setOption(kPostFieldSize, corpo_.size());
-    setOption(kPostFields, corpo_);
-    return sendCommand(caminho);
+    return comCorpo("POST", caminho, corpo);
 }
 
 bool QVIPHttp::put(const std::string& caminho, const std::string& corpo) {
     if (!aAttachments_.empty()) return comAnexos("PUT", caminho);
-    corpo_ = corpo;
     setOption(kPost, false);
-    setOption(kCustomRequest, "PUT");
-    setOption(kPostFieldSize, corpo_.size());
-    // Setting the body makes libcurl treat the transfer as a POST again, while the verb text set
-    // above still sends it as PUT.
-    setOption(kPostFields, corpo_);
-    return sendCommand(caminho);
+    return comCorpo("PUT", caminho, corpo);
 }
 
 bool QVIPHttp::patch(const std::string& caminho, const std::string& corpo) {
@@ -364,11 +361,12 @@
     return comCorpo("PATCH", caminho, corpo);
 }
 
+// The body is copied to corpo_, because libcurl keeps only a pointer to it and reads it during the
+// transfer.
 bool QVIPHttp::comCorpo(const char* verbo, const std::string& caminho, const std::string& corpo) {
     corpo_ = corpo;
     setOption(kCustomRequest, verbo);
-    setOption(kPostFieldSize, corpo_.size());
-    setOption(kPostFields, corpo_);
+    apontaCorpo(*this, corpo_);
     return sendCommand(caminho);
 }
 
@@ -376,29 +374,28 @@
     corpo_ = corpo;
     // The handle still holds the previous request's body and method: point it at our own
     // buffer and back to a plain GET, so that nothing of an earlier POST or PUT goes out.
-    setOption(kPostFieldSize, corpo_.size());
-    setOption(kPostFields, corpo_);
-    // Must follow kPostFields, which by itself switches the handle to POST.
+    apontaCorpo(*this, corpo_);
+    // Must follow apontaCorpo, which by itself switches the handle to POST.
     setOption(kHttpGet, true);
     setOption(kCustomRequest, verbo);
     // A body of nothing but spaces counts as none. For get("/x", "{}") the two bytes are set
     // again, which turns body sending back on while the verb stays GET.
-    if (!soBrancos(corpo_)) {
-        setOption(kPostFieldSize, corpo_.size());
-        setOption(kPostFields, corpo_);
-    }
+    if (!soBrancos(corpo_)) apontaCorpo(*this, corpo_);
     return sendCommand(caminho);
 }
 
 // Two ways to send the same attachments: a MIME tree, rebuilt for each request, or a classic form
 // when lUtilizaFORMADD_ is set.
 bool QVIPHttp::comAnexos(const char* verbo, const std::string& caminho) {
+    const auto envia = [&](long opcao, HandleCurl anexos) {
+        setOption(kCustomRequest, verbo);
+        setOption(opcao, reinterpret_cast<void*>(anexos));
+        return sendCommand(caminho);
+    };
     if (!lUtilizaFORMADD_) {
         const HandleCurl mime = initAttachment();
         for (const auto& a : aAttachments_) setAttachment(a->name(), a->data(), a->lenght(), a->filename(), a->type());
-        setOption(kCustomRequest, verbo);
-        setOption(kMimePost, reinterpret_cast<void*>(mime));
-        return sendCommand(caminho);
+        return envia(kMimePost, mime);
     }
     soltaForm();
     HandleCurl ultimo = 0;
@@ -413,9 +410,7 @@
         else
             CURL_FORMADD_OLD(formPrimeiro_, ultimo, nome, "", dados, tamanho);
     }
-    setOption(kCustomRequest, verbo);
-    setOption(kHttpPost, reinterpret_cast<void*>(formPrimeiro_));
-    return sendCommand(caminho);
+    return envia(kHttpPost, formPrimeiro_);
 }
 
 bool QVIPHttp::sendCommand(const std::string& caminho) {
@@ -423,14 +418,18 @@
     // readable.
     if (getPonteiro() == 0) return false;
     setErrorCode(0);
+    // The items that serve one request; cookies and attachments are not among them.
+    const auto descartaFila = [this] {
+        aHeaders_.clear();
+        aUrlparameters_.clear();
+        aRecipients_.clear();
+    };
     // Checked before anything reaches the handle. A refused request drops its queued items just as
     // a sent one does, so a bad header cannot block the next request.
     for (const auto& h : aHeaders_)
         if (quebraLinha(h.getName()) || quebraLinha(h.getValue())) {
             setErrorCode(QVIP_ERRO_CABECALHO);
-            aHeaders_.clear();
-            aUrlparameters_.clear();
-            aRecipients_.clear();
+            descartaFila();
             return false;
         }
     if (nHandleFileDebug_ > 0 && !traceLigado_) {
@@ -460,9 +459,7 @@
         r.setHeaders(getConnectionHeaders());
         oResponse_ = std::move(r);
     }
-    aHeaders_.clear();
-    aUrlparameters_.clear();
-    aRecipients_.clear();
+    descartaFila();
     return ok;
 }
 
